Some of the language tests can pass on state that the tested call did not produce. The translation test checks explicit Chinese with no locale resolved, which already means Chinese, so a Chinese preference that had no effect would go unnoticed. The locale resolution test keeps the previous row's recorded locale, so a resolution that records nothing can still pass when both rows expect the same language. These tests should fail in both situations. They should also show that an explicit Chinese preference beats an English locale, and that returning to System follows the recorded locale again.

The display language depends on two pieces of process-wide state: the preference held by `appLanguagePreference()` and the locale that `resolveSupportedLocale()` recorded last. With the System preference, `AppStrings::useEnglish()` follows that record and answers Chinese when there is none. A test of either piece therefore only means something if the other piece could not have given the same answer. Two of the present tests do not meet that condition.

The first is the loop that runs the translation table in both modes. Its comment says that the resolution is cleared and plays no part, and for English that is sound: with nothing on record, System means Chinese, so an English answer has to come from the preference. For Chinese it is not. With no record, both System and Chinese make `useEnglish()` false, so the check passes even if the explicit Chinese value is ignored.

The second is the loop over locales in the resolution test. It calls `resolveSupportedLocale(locale)` and then checks `lastResolvedLocale()`, but nothing clears the record between rows. Take the en-GB row followed by the `std::nullopt` row, both of which expect English. Suppose the call with `std::nullopt` returned English but forgot to record it. The record would still hold the English result of the en-GB row, so both `has_value()` and the language comparison would pass. With the record cleared first, `has_value()` is false in that situation and the ASSERT stops the test.

The fixture's `reset()` cannot help here, because it runs around a whole test and not between the steps inside one. Calling it in the loops would clear the record, but it also sets the preference, and it still leaves the resolution to a separate call. I prefer a small fixture helper, `resolveAfresh()`, which forgets the recorded locale, checks that the record really is empty, and returns the result of `resolveSupportedLocale()`. It leaves the preference alone, so each test stays in charge of that part.

In the translation loop I give each pass a record of the opposite language: fr-FR before Chinese and zh-CN before English. The preference goes to System first, and an ASSERT confirms that the record alone yields the opposite mode. Only then is the explicit preference set. For the Chinese pass this means that `useEnglish()` is true under System and has to become false under Chinese. An ignored Chinese preference would leave it true, and the existing check just ahead of the rows would fail. Today the same fault leaves it false and goes unnoticed.

Going back to System at the top of each pass matters for the second pass, which would otherwise start with the Chinese preference from the first. The confirming ASSERT would then be looking at the explicit preference and not at the zh-CN record. I use ASSERT because there is little point in comparing the whole table when the starting condition is wrong.

The test of the System preference has the same gap in its last step. It shows that explicit English wins over a recorded zh-TW, but the reverse is missing at that point. I add it with fr-FR on record and Chinese chosen, where `translate()` must hand the refresh text back unchanged. Then I return the preference to System without resolving again. The text must become "Refresh" once more, which shows that the explicit choice only overrode the record and did not replace it. The plain `resolveSupportedLocale()` is right in this test, since it is meant to show that a later resolution replaces an earlier one.

In the resolution loop I also want to tie the record to the call more closely than by language. `lastResolvedLocale()` is documented as what `resolveSupportedLocale()` returned last, so the recorded `QLocale` must equal the returned one. I compare them with `==` inside EXPECT_TRUE, which avoids relying on how the test library prints a `QLocale`. Equality does not fix which region the result carries, so the existing comment that leaves the region open stays true.

The preference is at System throughout that loop, because the fixture sets it and the loop does not change it. Each row can therefore also check `AppStrings::useEnglish()` against the expected language. This matters most for `std::nullopt`: resolving without a known locale gives English, while having resolved nothing gives Chinese, and only a fresh record keeps the two apart. Since several checks now share one row, a `SCOPED_TRACE` with the locale's name identifies the row for all of them.

The comments have to move with this. The one that says the resolution plays no part in the translation test becomes false, and the introduction to the System test should mention the added steps. The existing checks all stay, and the new ones follow from the documented rules for the preference and the recorded locale, so the program itself needs no change.

@@ -30,6 +30,14 @@
     static void reset() {
         appLanguagePreference().setValue(AppLanguagePreference::System);
         app_localizations_testing::forgetResolvedLocale();
+    }
+    // Resolves a locale with nothing on record beforehand, so that lastResolvedLocale() can only
+    // show the result of this call and not one left by an earlier call for the same language.
+    // The preference is left as it is.
+    static QLocale resolveAfresh(const std::optional<QLocale>& locale) {
+        app_localizations_testing::forgetResolvedLocale();
+        EXPECT_FALSE(lastResolvedLocale().has_value());
+        return resolveSupportedLocale(locale);
     }
 };
 
@@ -153,11 +161,15 @@
          QStringLiteral("Delete engine \u201cClaude\u201d? Its saved API key is removed too.")},
         {QStringLiteral("从未见过的文字"), QStringLiteral("从未见过的文字")},
     };
-    // Both modes are set explicitly, so the locale resolution, which the fixture has cleared,
-    // plays no part in this test.
+    // Each mode is set explicitly against a recorded locale of the other language. With nothing on
+    // record the Chinese pass would prove little, because System means Chinese then as well.
     for (const auto preference : {AppLanguagePreference::Chinese, AppLanguagePreference::English}) {
+        const bool english = preference == AppLanguagePreference::English;
+        appLanguagePreference().setValue(AppLanguagePreference::System);
+        resolveAfresh(QLocale(english ? QStringLiteral("zh-CN") : QStringLiteral("fr-FR")));
+        // The record alone gives the other mode, so only the preference can bring about this one.
+        ASSERT_EQ(AppStrings::useEnglish(), !english);
         appLanguagePreference().setValue(preference);
-        const bool english = preference == AppLanguagePreference::English;
         // Checked ahead of the rows, so that a wrong mode shows up as such and not merely as a
         // long list of wrong texts.
         EXPECT_EQ(AppStrings::useEnglish(), english);
@@ -171,7 +183,9 @@
 
 // Takes the System preference through three states: nothing resolved gives Chinese, fr-FR gives
 // English and zh-TW gives Chinese again. resolveSupportedLocale() is called here for its side
-// effect, the recorded locale, and its return value is dropped.
+// effect, the recorded locale, and its return value is dropped. After that, each explicit
+// preference has to win over a record of the other language, and going back to System has to
+// follow the record again.
 TEST_F(AppTextTest, SystemPreferenceFollowsTheLastResolution) {
     const QString refresh = QStringLiteral("刷新");
     // With no resolution on record, System means Chinese. Text asked for before the first
@@ -195,6 +209,18 @@
     appLanguagePreference().setValue(AppLanguagePreference::English);
     // The recorded locale is still zh-TW at this point, so only the explicit preference can have
     // produced the English text.
+    EXPECT_EQ(AppStrings::translate(refresh), QStringLiteral("Refresh"));
+
+    // The same the other way round: the record says English and the preference says Chinese.
+    resolveSupportedLocale(QLocale(QStringLiteral("fr-FR")));
+    appLanguagePreference().setValue(AppLanguagePreference::Chinese);
+    EXPECT_FALSE(AppStrings::useEnglish());
+    EXPECT_EQ(AppStrings::translate(refresh), refresh);
+
+    // The explicit preference only overrode the record, so System follows fr-FR again without
+    // another resolution.
+    appLanguagePreference().setValue(AppLanguagePreference::System);
+    EXPECT_TRUE(AppStrings::useEnglish());
     EXPECT_EQ(AppStrings::translate(refresh), QStringLiteral("Refresh"));
 }
 
@@ -317,14 +343,20 @@
         {QLocale(QStringLiteral("en-GB")), QLocale::English},   {std::nullopt, QLocale::English},
     };
     for (const auto& [locale, language] : cases) {
-        const QLocale resolved = resolveSupportedLocale(locale);
+        SCOPED_TRACE(locale ? locale->name().toStdString() : "none");
+        // Neighbouring rows expect the same language, so a record kept from the row before could
+        // stand in for one that this call failed to make.
+        const QLocale resolved = resolveAfresh(locale);
         // Only the language is compared, which leaves open what region the resolved locale
         // carries.
-        EXPECT_EQ(resolved.language(), language) << (locale ? locale->name().toStdString() : "none");
+        EXPECT_EQ(resolved.language(), language);
         // The result must also be recorded, since that record is what the System preference reads.
-        // ASSERT ends the test before the next line could read an empty optional.
+        // ASSERT ends the test before the next lines could read an empty optional.
         ASSERT_TRUE(lastResolvedLocale().has_value());
+        EXPECT_TRUE(*lastResolvedLocale() == resolved);
         EXPECT_EQ(lastResolvedLocale()->language(), language);
+        // The fixture has left the preference at System, so the display follows this row.
+        EXPECT_EQ(AppStrings::useEnglish(), language == QLocale::English);
     }
 }
 
